The console input tests claim that a line is finished with its own status, but the table only checks whether a line has a status, not what it is. Every prompt in the table carries the same status, and the expected text shows a fixed value, so a wrong or stale status would pass. The table should use differing statuses and compare the one actually reported, including when a line is taken without the loop after an earlier failure. The same expectations should also hold when the relay is replaced between prompts, since clients still await their results then.

The helper `results` turns each finished line into text, and the table compares that text. The status part of it is weaker than the test's name, `EachLineTakenIsFinishedOnceWithItsOwnStatus`. Each `PromptCount` is built with the literal "0" as its status, and the text prints the literal "0" whenever `has_status` is true. The helper never asks the input what status it recorded.

The first case shows the gap. Its second prompt finishes client 1's line and its third finishes client 2's, and the expected text is "|1:0@20+10 |2:0@30+15 ". If `ConsoleInput` kept the first status forever, or recorded an empty one, that text would come out exactly the same. Only the boolean is tested.

`ConsoleInput` already offers what I need: `ran_status()` is documented as what the shell returned for the line the loop ran last, and as empty when the loop ran none since the prompt before. I print it where `has_status` is true and keep the "-" otherwise. If the third prompt of the first case carries "3", the text becomes "|1:0@20+10 |2:3@30+15 ", and a stale "0" fails the comparison. Adding a status field to `Finished` would make the text simpler to build, but it would change the program to suit a test when an accessor already exists.

The prompts need a fourth value that is a string, so a vector of `long long` no longer fits. I replace it with a small `Prompt` struct holding `lines`, `unread`, `at` and `status`. This also removes the bare indexes `p[0]`, `p[1]` and `p[2]`, whose meaning is explained only in the comment above the helper. The rows keep their brace form, so the table stays compact, and a misplaced status does not compile as a number.

The statuses should be ones a console could really send. `PromptCount` says that the status is empty before the first line, so prompts that count no line read carry "". The subshell case gets "7" for the loop's own line: the expected text then says "1:7@20+20 1:-@10+30", which shows the status going to the first line and not to the one the subshell took. The times and byte counts in the existing cases stay as they are, so those parts of the expectations do not move.

One situation deserves its own case. The console reports the status of the line its loop ran last, so a prompt can repeat an old status when the loop has read nothing new. With lines "a" and "b", I let the second prompt count one line read, with status "3", and the third still count one line read, again with "3", while the unread bytes drop from 2 to 0. Client 2's line has been taken but must not inherit client 1's failure. The expected text is "|1:3@20+10 |2:-@30+15 ". The present case of a line taken without the loop has no earlier status that could leak.

The second need is replacement. The relay's state is meant to carry everything required to go on serving after its program is replaced, and `ConsoleInput` has `state()` and `restore()` for that. The table never uses them, so a value kept outside the state, such as the time of the last prompt, could be lost without any case failing. I give the helper a `replaced` flag: when it is set, the state is copied out, the input is replaced with a fresh one, and the state is restored before each prompt. Running every case both ways against the same `told` covers lines still untaken, the loop's line count and the start times together, without separate expected values.

This carries the state in memory and does not write it out as bytes. Going through the byte format would cover more, but that is the job of the state's own tests, and whether this test is linked with that code would have to be checked. What belongs here is that an input resumed from its own state behaves like the one it replaces. Copying the state before assigning a new `ConsoleInput` matters, because `state()` returns a reference into the object being overwritten.

Both comparisons remain `EXPECT_EQ`, so one failure does not hide the other, and the message for the second run says that the relay was replaced. The "not taken" case still expects just "|", even though its second prompt carries a status, because no line is finished there. The comment above the helper has to change as well: it describes prompts as three numbers and mentions only the times 0 and 10, while the subshell case pushes three lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the console's input as the relay accounts for it: which lines a prompt's count says were taken, whose
-// they are, which one the shell's status belongs to, and when each began.
+// they are, which one the shell's status belongs to, and when each began; the same once the relay is replaced.
 #include "relay/console_input.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,19 @@
 
 namespace {
 
-// Lines of clients 1 and 2 pushed at times 0 and 10, all written; then prompts, each {lines read, bytes unread, time}.
+// A marked prompt: the lines the loop has read, the bytes unread, when it came, and the status it carries.
+struct Prompt {
+    long long lines;
+    long long unread;
+    long long at;
+    std::string status;
+};
+
+// Lines, each {client's id, text}, pushed at times 0, 10 and so on, all written; then the prompts. With replaced, a new
+// input goes on from the state of the one before it at each prompt, as when the relay's program is replaced.
 // Returns what each prompt finished: "<id>:<status or ->@<began>+<ms>" for each line, "|" between prompts.
 std::string results(const std::vector<std::pair<unsigned long, std::string>> &lines,
-                    const std::vector<std::vector<long long>> &prompts)
+                    const std::vector<Prompt> &prompts, bool replaced)
 {
     relay::ConsoleInput input;
     long long t = 0;
@@ -23,14 +32,19 @@
     }
     input.written(input.bytes().size() - input.at());
     std::string told;
-    for (const std::vector<long long> &p : prompts) {
-        relay::PromptCount count{p[0], p[1], static_cast<long long>(input.enqueued()), "0"};
+    for (const Prompt &p : prompts) {
+        if (replaced) {
+            const relay::InputState state = input.state();
+            input = relay::ConsoleInput();
+            input.restore(state);
+        }
+        relay::PromptCount count{p.lines, p.unread, static_cast<long long>(input.enqueued()), p.status};
         std::vector<relay::Finished> finished;
-        input.prompt(count, p[2], 1000 + p[2], &finished);
+        input.prompt(count, p.at, 1000 + p.at, &finished);
         if (&p != &prompts.front())
             told += "|";
         for (const relay::Finished &line : finished)
-            told += std::to_string(line.id) + ":" + (line.has_status ? "0" : "-") + "@" +
+            told += std::to_string(line.id) + ":" + (line.has_status ? input.ran_status() : "-") + "@" +
                     std::to_string(line.began_utc - 1000) + "+" + std::to_string(line.ms) + " ";
     }
     return told;
@@ -41,24 +55,34 @@
     struct Case {
         const char *name;
         std::vector<std::pair<unsigned long, std::string>> lines;
-        std::vector<std::vector<long long>> prompts;
+        std::vector<Prompt> prompts;
         std::string told;
     };
     const std::vector<Case> cases = {
         // The first prompt finishes nothing; each later one the line the loop read, begun at the prompt before.
-        {"one line a prompt", {{1, "a"}, {2, "b"}}, {{0, 4, 20}, {1, 2, 30}, {2, 0, 45}}, "|1:0@20+10 |2:0@30+15 "},
+        {"one line a prompt",
+         {{1, "a"}, {2, "b"}},
+         {{0, 4, 20, ""}, {1, 2, 30, "0"}, {2, 0, 45, "3"}},
+         "|1:0@20+10 |2:3@30+15 "},
         // A subshell read two lines between two prompts: the first is the loop's, the second has no status.
         {"a subshell's lines",
          {{1, "bsh"}, {1, "x"}, {2, "c"}},
-         {{0, 8, 20}, {1, 2, 40}, {2, 0, 50}},
-         "|1:0@20+20 1:-@10+30 |2:0@40+10 "},
+         {{0, 8, 20, ""}, {1, 2, 40, "7"}, {2, 0, 50, "0"}},
+         "|1:7@20+20 1:-@10+30 |2:0@40+10 "},
         // A count with no line read by the loop gives the lines taken no status.
-        {"taken without the loop", {{1, "a"}}, {{0, 2, 20}, {0, 0, 30}}, "|1:-@20+10 "},
+        {"taken without the loop", {{1, "a"}}, {{0, 2, 20, ""}, {0, 0, 30, ""}}, "|1:-@20+10 "},
+        // ... nor the status of the line the loop ran before, which the prompt still carries.
+        {"taken without the loop after a failure",
+         {{1, "a"}, {2, "b"}},
+         {{0, 4, 20, ""}, {1, 2, 30, "3"}, {1, 0, 45, "3"}},
+         "|1:3@20+10 |2:-@30+15 "},
         // A line not yet taken is not finished, whatever the prompts.
-        {"not taken", {{1, "abc"}}, {{0, 4, 20}, {1, 4, 30}}, "|"},
+        {"not taken", {{1, "abc"}}, {{0, 4, 20, ""}, {1, 4, 30, "0"}}, "|"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(results(c.lines, c.prompts), c.told) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(results(c.lines, c.prompts, false), c.told) << c.name;
+        EXPECT_EQ(results(c.lines, c.prompts, true), c.told) << c.name << ", the relay replaced before each prompt";
+    }
 }
 
 TEST(ConsoleInput, WrittenBytesAreCountedAndLetGo)
